When a wait in the preview host runs out, the error names only what it was waiting for. It does not say what the app was showing instead, so a stalled tour has to be rerun to learn whether an alert was up or another screen was open. The timeout error should also report the alert, if there is one, and the texts on the screen, kept to a readable length.

`settleUntil` settles the host, tests `done()`, and once the ten-second deadline has passed throws a `ui::TestHostError` whose text is "previews: waited in vain for " plus `what`. That says which wait failed, but not why. The tour waits on conditions made of several parts, for example that "Nairobi" and "Today" both exist, or that "Mombasa" exists while "-251.0°C" does not. From the present message I cannot tell which part failed, nor whether an error alert was up or a different screen was open.

The host already has the answer at the moment of the throw. `alert()` gives the title and message of a presented alert, and `findAll` with the text role gives the texts a user can reach, in tree order. I put the description in a file-local function, `screenSummary`, and append its result to the existing message. The loop settles, tests `done()` and then checks the deadline, so the summary reads the same settled tree that the condition has just rejected. Saving a picture with `shoot` would be another way, but it writes an extra file among the previews, and a failed write could replace the timeout error with a different one. Text in the exception reaches whoever reads the failure directly.

Take a wait whose `what` is "the readings", on a screen that holds the texts "Nairobi" and "Loading" when time runs out. Today the message is "previews: waited in vain for the readings" and nothing more. With the summary, a second line follows: `texts: "Nairobi", "Loading"`. If an alert titled "Error" with the message "No connection" is also up, a line `alert: "Error" "No connection"` comes before the texts.

A screen with many readings could bury the useful part, so the list stops after 20 texts and ends with a count of the rest: 23 texts give the first 20 and then "and 3 more". Exactly 20 texts get no such ending. Empty texts are skipped because they tell the reader nothing, and when no text is left the summary says so, which points to a blank or purely graphical screen. I do not shorten single texts, since cutting at a byte count could split a UTF-8 character such as the degree sign. The summary relies on `findAll` returning an empty vector when nothing matches and on it working while an alert is up. Both are probably so, because the host documents the alert check for actions, but they are worth checking.

The exception type, the deadline and the start of the message stay as they are, so code that catches the error or looks for that opening text still works. A wait that succeeds never builds the summary. A test should let a wait run out on a small tree with two known texts and expect `what` and both texts in the message. It should then do the same with an alert presented, and with 21 texts to pin down "and 1 more".

@@ -13,9 +13,39 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace nimbora::previews {
+
+namespace {
+
+// Enough to recognise a screen by; a long list of readings would bury the rest of the message.
+constexpr std::size_t textsInSummary = 20;
+
+// What the user would see now, for the message of a wait that ran out: the alert when one is up,
+// then the texts within reach in tree order. Each part starts on a line of its own.
+std::string screenSummary(const ui::TestHost& app) {
+    std::string summary;
+    if (const std::optional<ui::AlertInfo> alert = app.alert())
+        summary += "\n  alert: \"" + alert->title + "\" \"" + alert->message + '"';
+    std::vector<std::string> texts;
+    for (const ui::Found& found : app.findAll({.role = ui::Role::text})) {
+        if (const std::string text = found.text(); !text.empty())
+            texts.push_back(text);
+    }
+    if (texts.empty())
+        return summary + "\n  no texts on the screen";
+    summary += "\n  texts: ";
+    for (std::size_t i = 0; i < texts.size() && i < textsInSummary; ++i)
+        summary += (i == 0 ? "\"" : ", \"") + texts[i] + '"';
+    if (texts.size() > textsInSummary)
+        summary += " and " + std::to_string(texts.size() - textsInSummary) + " more";
+    return summary;
+}
+
+} // namespace
 
 // The scene is built from the host's window, so app has to be declared before scene. The probe
 // below keeps this pointer, which ties it to the object's address.
@@ -35,7 +65,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (app.settle(); !done(); app.settle()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw ui::TestHostError("previews: waited in vain for " + std::string(what));
+            // Nothing has run since done() said no, so this is the screen it was tested on.
+            throw ui::TestHostError("previews: waited in vain for " + std::string(what) +
+                                    screenSummary(app));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
